When a check in DocumentWindowTest fails, the output rarely says why. start() gives one bare false for several different causes. A mismatch between saved bytes, or between records of what the controller received, prints only shortened beginnings, which are usually alike. cleanup() then takes down the window and the simulator without reporting their state. A failure should name the startup step or the key press that went wrong, say where two byte sequences first differ, and show the message log, the dialogs asked and the end of the simulator's log. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real window against a simulator in a separate process, so a failure can come from the display, the simulator, the link or the code under test. The present lines collapse most of these into very little text. I want a failing run to carry enough information to tell them apart, because a failure that depends on timing or on the desktop may not repeat when somebody reruns it.

The first weak point is start(). It joins station.start() and station.connected() in one condition, and then returns the result of qWaitForWindowActive(). All three causes arrive at the caller as the same false, so QVERIFY(start()) can only say that start() was false. SimulatedStation does warn when the simulator names no device, but it says nothing when the port cannot be clicked in the list or when the link never shows "Connected".

I split that condition into three steps in the same order, each with its own warning. The first covers a simulator that did not start or a port that is not listed. The second names the device and adds the text the link's indicator shows. The third says that the window did not become active. Each step still returns false at the point where it returns false today, so the tests see the same result. LedText() is called only after station.start() has succeeded, so a window certainly exists at that point.

press() has a similar problem. Its QVERIFY sits inside the helper, so the reported line is always the helper's own, whichever shortcut the test is sending. Several tests press more than one key, and the line number cannot tell those presses apart. I keep the same condition and add the key sequence as the description, built by QKeySequence from the modifiers and the key. A window that loses focus before an undo then reports Ctrl+Z.

The second weak point is the comparison of byte arrays. QCOMPARE on two QByteArray values formats both through Qt Test's printable form, which cuts long values short. The files compared here are whole configuration backups, and the records from fromHost() grow during a test. A mismatch well inside either of them prints two beginnings that look the same, followed by the sign that they were shortened.

The record of what reached the controller is the worst case. If something is sent while a document is open, the new bytes stand at the end of fromHost(), which is the part that QCOMPARE leaves out. Suppose sentBefore holds 900 bytes and fromHost() later holds 918. Today the check fails and shows two equal beginnings. With the new lines it reports offset 900, sizes of 918 and 900 bytes, and excerpts that both start at offset 880. The excerpt of the actual bytes runs 18 bytes past the end of the other one, and those 18 bytes are exactly what should not have been sent.

So I add one static helper, difference(), which returns an empty string for equal arrays and otherwise describes the first place where they part. It gives the byte offset counted from 0, the line counted from 1, both sizes, and up to 80 bytes of each array starting 20 bytes before the difference. The leading bytes matter for a file: without them, a changed digit in a number would appear with no hint of which value it belongs to.

A small input shows the form. For actual bytes "a: 7001\n" and expected bytes "a: 7000\n", the helper reports offset 6, line 1 and 8 bytes on each side, and both excerpts are the whole text because the start is clamped to 0. For an array that is a prefix of the other, the loop stops at the shorter size, so a truncated file is reported at its end. If a file cannot be opened, read() probably gives an empty array, and the message then shows 0 bytes for the actual side.

The excerpts go through QDebug, which quotes a QByteArray and escapes line breaks and bytes outside ASCII. That keeps the description on one line and makes a tab visible. This matters for the hand-made file in unchangedSaveKeepsTheBytes, whose whole point is unusual spacing. I build the text in a QString instead of printing it, so that it belongs to the failure itself and also reaches whatever format the test log is written in.

At each site I store the result of difference() in a variable and pass it to QVERIFY2, asking that it be empty. The empty string comes back exactly when the two arrays compare equal, so each check is as strict as the QCOMPARE it replaces. The variable also matters for fromHost(), because the simulator's log may grow between two reads. The condition and the description must come from the same reading, or the message could describe a state that the check never saw. Qt versions also differ in whether QVERIFY2 evaluates its description when the check passes, and a stored string makes that harmless.

I considered having a helper warn and return a bool, which would make each call shorter. The explanation would then be a separate message, detached from the failure it explains. Writing both files to disk for a later look is another option, but dir is a QTemporaryDir, so they would normally vanish with the test object. A short excerpt in the message is more useful than either.

The third weak point is cleanup(). It calls station.stop(), which destroys the window and the simulator process, whether the test passed or not. I ask QTest::currentTestFailed() first, and on a failure describeFailure() prints the window's title, whether it is modified, the link's state, the message log, each recorded dialog, and up to the last 60 lines of the simulator's log. This has to come before station.stop(), because afterwards there is no window to read. A passing test never enters that branch, so its output does not grow.

The window may already be gone by then. station.window is a unique_ptr, and a failed simulator start leaves it empty, so describeFailure() tests it and says that no window is open instead of dereferencing it. The dialogs and the simulator's log are printed in either case, since neither depends on the window. I read the message log straight from MsgMemo and not through LogLines(), because LogLines() strips the times, and the times help to line events up. The limit of 60 lines keeps the regular polling from flooding the output.

No new test case is needed, because the change affects only what a failure says, and the existing cases already run difference() on equal arrays on every pass. What still has to be checked by hand is the failing side: altering one expected byte temporarily should give an offset and an excerpt at that byte, followed by the state from cleanup(). I include QByteArrayList, QDebug and QKeySequence explicitly, since the new lines use them directly and should not rely on another header bringing them in.

@@ -9,8 +9,11 @@
 #include "ToolProcess.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,19 +34,66 @@
     QString simLog;
 
     TfmMain& w() { return *station.window; }
+    // Where two byte sequences part, for the message of a failed check: QCOMPARE shortens
+    // long ones to their beginnings, which are mostly alike here. Empty when they are equal.
+    static QString difference(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        QString text;
+        QDebug(&text).nospace() << "first difference at offset " << at << ", line "
+                                << actual.left(at).count('\n') + 1 << "; actual ("
+                                << actual.size() << " bytes): " << actual.mid(from, 80)
+                                << "; expected (" << expected.size()
+                                << " bytes): " << expected.mid(from, 80);
+        return text;
+    }
+    // What a failed test leaves behind, printed before cleanup() takes it away.
+    void describeFailure() {
+        if (station.window) {
+            qInfo() << "window" << w().windowTitle() << "modified:" << w().isWindowModified()
+                    << "link:" << LedText(w());
+            qInfo().noquote() << "message log:\n" +
+                                     Find<QPlainTextEdit>(w(), "MsgMemo")->toPlainText();
+        } else {
+            qInfo() << "no window is open";
+        }
+        for (const ScriptedDialogs::Call& call : dialogs.calls)
+            qInfo() << "dialog" << call.operation << call.text << call.initial;
+        const QByteArrayList entries = read(simLog).trimmed().split('\n');
+        const qsizetype first = qMax<qsizetype>(0, entries.size() - 60);
+        qInfo().noquote() << "end of the simulator's log:\n" +
+                                 QString::fromLocal8Bit(entries.mid(first).join('\n'));
+    }
+    // False when the window is not ready for the operator; a warning says which step failed.
     bool start() {
         simLog = dir.filePath("sim.log");
         if (!station.start({"--state", dir.filePath("controller.state"), "--verbose"}, &dialogs,
-                           simLog) ||
-            !station.connected())
+                           simLog)) {
+            qWarning() << "the simulator did not start, or its port is not in the window's list";
             return false;
+        }
+        if (!station.connected()) {
+            qWarning() << "no connection to" << station.device << "- the link shows"
+                       << LedText(w());
+            return false;
+        }
         w().activateWindow();
-        return QTest::qWaitForWindowActive(&w());
+        if (!QTest::qWaitForWindowActive(&w())) {
+            qWarning() << "the window is connected but did not become active";
+            return false;
+        }
+        return true;
     }
     // A menu's shortcut, as the operator presses it in the window.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         w().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        QVERIFY2(QTest::qWaitForWindowActive(&w()),
+                 qPrintable("the window is not active for " +
+                            QKeySequence(modifiers | key).toString()));
         QTest::keyClick(&w(), key, modifiers);
     }
     QByteArray read(const QString& path) {
@@ -99,6 +149,8 @@
         dialogs = ScriptedDialogs();
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            describeFailure();
         station.stop();
         QFile::remove(dir.filePath("controller.state"));
     }
@@ -152,10 +204,12 @@
         QCOMPARE(Find<QAction>(w(), "actionRedo")->text(), QString("&Redo 40M limit, radio 1"));
         press(Qt::Key_S);
         QVERIFY(!w().isWindowModified());
-        QCOMPARE(read(edited), originalBytes);
+        const QString saved = difference(read(edited), originalBytes);
+        QVERIFY2(saved.isEmpty(), qPrintable("saved after undoing both edits: " + saved));
 
         // Not one byte reached the controller while the document was open.
-        QCOMPARE(fromHost(), sentBefore);
+        const QString sent = difference(fromHost(), sentBefore);
+        QVERIFY2(sent.isEmpty(), qPrintable("received by the controller: " + sent));
 
         // Closing the document gives the window back to the controller.
         Find<QAction>(w(), "actionCloseConfiguration")->trigger();
@@ -192,12 +246,14 @@
         openConfiguration(path);
         QCOMPARE(w().windowTitle(), "hand.json[*] - " + TfmMain::kWindowCaption);
         press(Qt::Key_S);
-        QCOMPARE(read(path), handMade);
+        QString saved = difference(read(path), handMade);
+        QVERIFY2(saved.isEmpty(), qPrintable("saved unchanged: " + saved));
         // A change and its undo: still the same bytes.
         setLimit40("7001");
         press(Qt::Key_Z);
         press(Qt::Key_S);
-        QCOMPARE(read(path), handMade);
+        saved = difference(read(path), handMade);
+        QVERIFY2(saved.isEmpty(), qPrintable("saved after a change and its undo: " + saved));
     }
 
     // A file a restore refuses is refused here too, with its words; the window stays as it was.
@@ -250,7 +306,8 @@
         const QByteArray saved = read(original);
         dialogs.saveChoices = {SaveChoice::Discard};
         QVERIFY(w().close());
-        QCOMPARE(read(original), saved);
+        const QString changed = difference(read(original), saved);
+        QVERIFY2(changed.isEmpty(), qPrintable("the file after Discard: " + changed));
     }
 
     // Apply to Controller shows what differs, then writes only the differing sections; the
@@ -295,7 +352,8 @@
         QVERIFY(!Find<QWidget>(w(), "gbComm")->isEnabled());
         const QByteArray after = fromHost();
         setLimit40("7124");
-        QCOMPARE(fromHost(), after);
+        const QString sent = difference(fromHost(), after);
+        QVERIFY2(sent.isEmpty(), qPrintable("received by the controller: " + sent));
     }
 };
 
